In the session tests, a simulated write failure hits every file of a run at once. So nothing checks that a file written before the failure survives, that a failed screenshot ends the run as a failed dump does, or that a failed run leaves the next run's exit status alone. Let a test refuse the writes of one chosen file while others go through, and cover those three cases. The existing failed-dump test should also check how many frames ran. Scripted runs are judged by their exit status and files, so this behaviour should be pinned down.

CountingFiles stands between the game and the headless backend's files. Its write records the file name in written, then either refuses with "the disk is full" or passes the bytes on to real. The only control over that choice is the bool fail, which applies to every write while it is set. A test can therefore describe a run where no write succeeds or one where all of them reach the real backend, but nothing in between.

That limits what the failure test can say. AFailedWriteEndsTheRunWithStatusOne runs one frame, tries one dump and would then run five more frames. It checks the exit status, the recorded name and the missing file. With a single file in the script there is nothing that could have been written earlier, so the test cannot tell a run that stops at the bad file from one that also loses the good ones. The same test reads the frame count into frames and never looks at the value.

A test could work around this by stepping the run by hand and setting fail between two steps. I don't want that, because the test would then depend on knowing which step reaches which command, and stepsUntilTheEnd would no longer be usable for the whole script. Naming the file is clearer: the test states which file cannot be written, and the script decides when that file comes up. So I add a string, failOn, next to fail, and a write is refused when either applies.

The comparison uses written.back(), which is the bare file name that write has just pushed. This keeps failOn in the same terms as the expected lists in the tests, with no directory in it. A single name is enough for the cases I have in mind, so a list or a predicate would be more machinery than the tests need. I keep fail as it is, since the existing test uses it and a disk that refuses everything is still a sensible thing to simulate. An unset failOn matches no real file name, so tests that don't touch it behave as they do today.

Take a script that dumps first.json, second.json and third.json, with frames between the dumps. With fail set from the start, the present write refuses first.json, and the script ends there with written holding just that name. With failOn set to "second.json", first.json goes to the real backend, second.json is refused, and written holds first.json and second.json. The file first.json exists afterwards, while second.json and third.json do not, and finish returns 1.

The counts for that script follow from the existing dump test. There, "frames 1" gives one step that returns true, and the step that reaches the refused dump returns false. In the new script the first step runs a frame, the second writes first.json and runs a frame, and the third meets second.json and ends the run. That makes two steps and two frames. For the existing test I take the frame count before stepping and expect a difference of 1, which finally uses the value it already collects and shows that the five frames after the dump do not run.

Screenshots deserve a case of their own, because a screenshot needs a drawn frame and so probably takes a different path to the write than a dump does. GameSession::finish is documented to return 1 when a script's file could not be written, with no distinction between the two kinds. The new case refuses shot.png and follows the screenshot with five frames and a dump. I expect status 1, only shot.png in written, and neither file on disk. I leave the step count unasserted there, since whether the step that takes the failed screenshot still reports a frame is a detail the interface does not promise.

The third case concerns state that outlives a run. The suite already checks that each run has a GameState of its own, but not that a failure stays with its run. I run one script twice: first with failOn set to "d.json", then with failOn cleared. The first run should finish with 1 and the second with 0, each after one step. The name d.json then appears twice in written, and the file exists at the end. The first session is reset before the second starts, as in the neighbouring test with two runs.

In all the new tests the refusal is set after start has returned, as the existing test does with fail. That is safe because this host launches in one go and the script's commands only run in step. Nothing has to be restored at the end either, because the fixture's SetUp probably assigns a fresh CountingFiles before each test, which would clear the new member along with fail; that is worth confirming.

The change stays within the tests, and no existing check is loosened. The failure text is still the same for both kinds of refusal, so anything that reports the reason sees what it sees today.

@@ -29,13 +29,14 @@
 struct CountingFiles : pf::backend::Files {
     pf::backend::Files* real = nullptr;
     std::vector<std::string> written;
-    bool fail = false;
+    bool fail = false;   // every write fails
+    std::string failOn;  // the writes of this file name fail, the others go through
     bool read(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out, std::string& error) override {
         return real->read(path, maxBytes, out, error);
     }
     bool write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) override {
         written.push_back(fs::path(path).filename().string());
-        if (fail) {
+        if (fail || written.back() == failOn) {
             error = "the disk is full";
             return false;
         }
@@ -173,10 +174,46 @@
     auto run = start("frames 1\ndump " + path("d.json") + "\nframes 5\n", status);
     ASSERT_NE(run, nullptr);
     files.fail = true;
+    const uint64_t before = pf::Director::get().getFrameCount();
     uint64_t frames = 0;
     EXPECT_EQ(stepsUntilTheEnd(*run, frames), 1);
+    EXPECT_EQ(frames - before, 1u) << "the frames after the dump never run";
     EXPECT_EQ(run->finish(), 1);
     EXPECT_EQ(files.written, (std::vector<std::string>{"d.json"}));
+    EXPECT_FALSE(fs::exists(path("d.json")));
+}
+
+// The run ends at the file that fails: the one written before it stays, the one after it is never
+// tried.
+TEST_F(Session, AFailedWriteKeepsTheFilesWrittenBeforeIt) {
+    int status = -1;
+    auto run = start("frames 1\ndump " + path("first.json") + "\nframes 1\ndump " + path("second.json") +
+                         "\nframes 5\ndump " + path("third.json") + "\n",
+                     status);
+    ASSERT_NE(run, nullptr);
+    files.failOn = "second.json";
+    const uint64_t before = pf::Director::get().getFrameCount();
+    uint64_t after = 0;
+    EXPECT_EQ(stepsUntilTheEnd(*run, after), 2);
+    EXPECT_EQ(after - before, 2u);
+    EXPECT_EQ(run->finish(), 1);
+    EXPECT_EQ(files.written, (std::vector<std::string>{"first.json", "second.json"}));
+    EXPECT_TRUE(fs::exists(path("first.json")));
+    EXPECT_FALSE(fs::exists(path("second.json")));
+    EXPECT_FALSE(fs::exists(path("third.json")));
+}
+
+// A screenshot that cannot be written ends the run as a dump does.
+TEST_F(Session, AFailedScreenshotEndsTheRunWithStatusOne) {
+    int status = -1;
+    auto run = start("screenshot " + path("shot.png") + "\nframes 5\ndump " + path("d.json") + "\n", status);
+    ASSERT_NE(run, nullptr);
+    files.failOn = "shot.png";
+    uint64_t frames = 0;
+    stepsUntilTheEnd(*run, frames);
+    EXPECT_EQ(run->finish(), 1);
+    EXPECT_EQ(files.written, (std::vector<std::string>{"shot.png"}));
+    EXPECT_FALSE(fs::exists(path("shot.png")));
     EXPECT_FALSE(fs::exists(path("d.json")));
 }
 
@@ -205,6 +242,27 @@
     EXPECT_EQ(gameState().FullScreen_ad, 0);
     EXPECT_EQ(gameState().pass_lips_count, 0);
     EXPECT_EQ(second->finish(), 0);
+}
+
+// A failed write is its own run's: the same script, its file writable again, then ends with 0.
+TEST_F(Session, ARunAfterAFailedOneEndsWithStatusZero) {
+    const std::string script = "frames 1\ndump " + path("d.json") + "\n";
+    int status = -1;
+    auto first = start(script, status);
+    ASSERT_NE(first, nullptr);
+    files.failOn = "d.json";
+    uint64_t frames = 0;
+    EXPECT_EQ(stepsUntilTheEnd(*first, frames), 1);
+    EXPECT_EQ(first->finish(), 1);
+    first.reset();
+
+    files.failOn.clear();
+    auto second = start(script, status);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stepsUntilTheEnd(*second, frames), 1);
+    EXPECT_EQ(second->finish(), 0);
+    EXPECT_EQ(files.written, (std::vector<std::string>{"d.json", "d.json"}));
+    EXPECT_TRUE(fs::exists(path("d.json")));
 }
 
 // quit ends the script on its line: the frames before it run, those after it do not.
